When the output buffer is too short for what the rows code writes, the bytes are cut anywhere: in the middle of a cursor sequence, or in the middle of a UTF-8 character. The line's row and col move on as if all of it had reached the terminal, so the next key is echoed in the wrong place. A short buffer should end after a whole sequence or character, with nothing later slipping in, and row and col should say where those bytes really leave the cursor. Output that has ample room must stay byte for byte the same.

The root of the problem is rows_put. When n is larger than o->cap - o->len, it lowers n to what is left and copies that many bytes. It has no idea what the bytes are, so it can stop after ESC [ and a digit, or after two bytes of a three-byte character. It also returns void, so no caller learns that anything was lost.

The second half of the problem is that rows_write and rows_move never ask. rows_write assigns l->row and l->col after each character, whether or not it went out. rows_move sets l->row and l->col to the target in the same way. The comment in LINE promises that row and col are where the terminal's cursor stands, and after a cut that promise is broken.

Take rows_move from row 0 to row 2 with a cap of 3. The sequence is ESC [ 2 B, which is four bytes. Today the first three go out, the CR finds no room, and the line claims to be on row 2. The terminal is still inside a control sequence and will take the next byte it receives as part of it. With whole pieces the length is 0, and row stays 0, which is true.

Half a sequence is worse than none, so the basic rule has to be that a piece goes out whole or not at all. I put that rule in a static helper that returns a bool, and rows_put becomes a thin wrapper around it. The signature in the header has to stay as it is, because rows_put is declared there and returns void.

Whole pieces bring one new danger. Today a cut fills the buffer exactly, so nothing can follow it. If a four-byte sequence is refused with three bytes left, a later CR or BS would still fit and would go out without the movement it depends on. A refusal therefore has to close the buffer. ROWS_OUT has no field for that, but lowering cap to len says the same thing and needs no change to the header.

For rows_move the position should follow each piece. CSI A or B changes the row and keeps the column, so only row is updated once it is out. The CR then sets col to 0. Backspaces count col down one at a time, and CSI C or D sets it in one go. If the buffer closes between two of these, the fields describe the real cursor. The pieces and their order stay as they are, so a buffer with room gets the same bytes.

rows_write is harder because of the pending wrap. After a character fills a row, the arithmetic already has the cursor at the start of the next row, while the terminal waits at the right edge until CR LF or another character arrives. If the buffer ends there without the CR LF, row and col are wrong, and LINE has no way to express a pending wrap. rows_end_write cannot correct it either, because it is not given the LINE.

My answer is to accept a character that leaves a wrap pending only when CR LF would fit after it as well. If the following character does not fit, rows_write takes the wrap itself, clears *pending and closes the buffer. rows_end_write then sees pending as false and writes nothing. A zero-width character written while a wrap is pending keeps it pending, so it must leave room for the same two bytes.

With a width of 4, the cursor at column 0, and the text abcd followed by a three-byte wide character, a cap of 6 shows this well. Today abcd goes out with two bytes of the wide character, and the fields say row 1, col 2. Under the new rule abcd goes out, the wide character is refused, and CR LF uses the last two bytes. The length is again 6, but the fields say row 1, col 0, which is where the terminal is.

This reservation has a cost. With the same width, the text abcde and a cap of 5, all five bytes fit today. The new rule stops after abc, because d needs three bytes and only two are left. I could look ahead to the next character, but that complicates the loop for a gain of two bytes at most. LINE_OUT_MAX is 4096. The densest output of characters I can construct is seven bytes for four, a narrow character and then a wide one on a two-column screen. For a prompt and a text of 1023 bytes each that is about 3580 bytes, so the documented size keeps ample room.

A wide character that does not fit on its row is preceded by ESC [ K to blank the last column. I count those three bytes together with the character, so the two are accepted or refused together. A combining mark is still a character of its own here, and a cut may fall between it and its base. That loses an accent but leaves the cursor position correct, since the mark takes no columns.

line_to_last_row and line_to_first_row take a const LINE, so they cannot record a partial move. Today a cap of 1 with rows to cross lets the CR out alone, which leaves the cursor in column 0 of the old row while col may say otherwise. Sending CR and the CSI sequence as a single piece solves that: the cursor either makes the whole move or does not move. A caller with such a cap now gets a length of 0 instead of 1. On the first row, line_to_first_row still sends just the CR.

I considered rolling the buffer back to empty whenever something does not fit. That would keep the position simple, but rows_write and rows_move are steps of a longer echo, and undoing earlier steps would mean restoring LINE fields that they do not own together. Stopping at the last whole piece is local to each step. It also suits the editor: the header says that after line_trim the next key that writes steps back from where the cursor stands, so a truthful row and col probably let it recover from a short echo in the same way.

Tests should replay the output on a small terminal model for every cap from 0 up to a generous size. At each cap the bytes should end on a whole character or sequence, and the model's cursor should equal row and col, with no wrap pending. The useful cases are a row filled exactly, a wide character at the last column, a zero-width mark after a filled row, and moves of more and fewer than eight columns to the left. At LINE_OUT_MAX the bytes should equal today's. It still has to be checked that no existing test expects a short buffer to be filled to its last byte.

@@ -1,7 +1,9 @@
 // The command line's rows on the terminal: the arithmetic of places on a
 // screen of the line's width (a character that does not fit goes to the next
 // row, a filled row leaves the cursor at the next one's start) and the bytes
-// that write and move there.
+// that write and move there. A buffer too short for them ends after a whole
+// sequence or character, and the line's row and col stay where the bytes that
+// went out leave the cursor.
 #include "tty/rows.h"
 
 #include "tty/width.h"
@@ -11,27 +13,54 @@
 
 /*** Writing ***/
 
-void rows_put(ROWS_OUT *o, const char *s, int n)
-{
-    if (n > o->cap - o->len)
-        n = o->cap - o->len;
+// Nothing more goes out: what would follow relies on what was left out.
+static void close_out(ROWS_OUT *o)
+{
+    o->cap = o->len;
+}
+
+// Writes s[0..n) whole, or nothing when it does not fit, which closes the
+// buffer. True when it went out.
+static bool put_whole(ROWS_OUT *o, const char *s, int n)
+{
     if (n <= 0)
-        return;
+        return true;
+    if (n > o->cap - o->len) {
+        close_out(o);
+        return false;
+    }
     memcpy(o->p + o->len, s, static_cast<size_t>(n));
     o->len += n;
-}
-
-// CSI n and a final byte.
-static void put_csi(ROWS_OUT *o, int n, char final)
+    return true;
+}
+
+void rows_put(ROWS_OUT *o, const char *s, int n)
+{
+    put_whole(o, s, n);
+}
+
+// CSI n and a final byte. True when it went out.
+static bool put_csi(ROWS_OUT *o, int n, char final)
 {
     char seq[24];
     int len = snprintf(seq, sizeof seq, "\x1b[%d%c", n, final);
-    rows_put(o, seq, len);
+    return put_whole(o, seq, len);
+}
+
+// CR, then CSI n and a final byte, as one piece: for a caller that cannot
+// note a cursor left halfway.
+static void put_cr_csi(ROWS_OUT *o, int n, char final)
+{
+    char seq[24];
+    int len = snprintf(seq, sizeof seq, "\r\x1b[%d%c", n, final);
+    put_whole(o, seq, len);
 }
 
 /*** Columns and rows ***/
 
 static constexpr int BACKSPACES_MAX = 8; // further left on a row: ESC [ n D
+static constexpr int BLANK_LEN = 3;      // ESC [ K
+static constexpr int WRAP_LEN = 2;       // CR LF, which takes a pending wrap
 
 bool rows_before(ROWS_POS a, ROWS_POS b)
 {
@@ -76,56 +105,84 @@
     return p;
 }
 
+// Writes one character, s[0..len) of w columns, and moves the line's row and
+// col past it. False, with nothing written or moved, when it does not fit: one
+// that leaves a wrap pending must leave room for the CR LF too, as row and col
+// cannot say that the terminal still waits at the right edge.
+static bool put_char(LINE *l, ROWS_OUT *o, const char *s, int len, int w, bool *pending)
+{
+    ROWS_POS p = step(l, {l->row, l->col}, w);
+    // A character of no columns leaves a pending wrap pending.
+    bool wraps = w > 0 ? p.col == 0 : *pending;
+    // A wide character that does not fit goes to the next row and leaves
+    // the last column as it was: blank it.
+    bool blank = w == 2 && !*pending && l->col == l->width - 1;
+    int need = (blank ? BLANK_LEN : 0) + len + (wraps ? WRAP_LEN : 0);
+    if (need > o->cap - o->len)
+        return false;
+    if (blank)
+        rows_put(o, "\x1b[K", BLANK_LEN);
+    rows_put(o, s, len);
+    l->row = p.row;
+    l->col = p.col;
+    *pending = wraps;
+    return true;
+}
+
 // Writes s[0..n) from the screen's cursor; *pending: the terminal stands at
 // the right edge, waiting to wrap (the arithmetic has it at the next row's
-// start).
+// start). At the first character that does not fit, a pending wrap is taken
+// (put_char kept the room) and the buffer is closed.
 void rows_write(LINE *l, ROWS_OUT *o, const char *s, int n, bool *pending)
 {
     for (int k = 0; k < n;) {
         int len;
         int w = rows_columns_at(s, n, k, &len);
-        // A wide character that does not fit goes to the next row and leaves
-        // the last column as it was: blank it.
-        if (w == 2 && !*pending && l->col == l->width - 1)
-            rows_put(o, "\x1b[K", 3);
-        rows_put(o, s + k, len);
-        ROWS_POS p = step(l, {l->row, l->col}, w);
-        l->row = p.row;
+        if (!put_char(l, o, s + k, len, w, pending)) {
+            rows_end_write(o, *pending);
+            *pending = false;
+            close_out(o);
+            return;
+        }
+        k += len;
+    }
+}
+
+// The end of a write: a pending wrap is taken now, with CR LF, for which
+// rows_write left room.
+void rows_end_write(ROWS_OUT *o, bool pending)
+{
+    if (pending)
+        rows_put(o, "\r\n", WRAP_LEN);
+}
+
+// Moves the screen's cursor to p by cursor sequences and BS on one row. The
+// line's row and col follow each piece that goes out, so that a move cut short
+// leaves them where the terminal's cursor is.
+void rows_move(LINE *l, ROWS_OUT *o, ROWS_POS p)
+{
+    if (p.row != l->row) {
+        bool up = p.row < l->row;
+        if (!put_csi(o, up ? l->row - p.row : p.row - l->row, up ? 'A' : 'B'))
+            return;
+        l->row = p.row; // the column is still the old one
+        if (!put_whole(o, "\r", 1))
+            return;
+        l->col = 0;
+    }
+    int n = l->col - p.col;
+    if (n > 0 && n <= BACKSPACES_MAX) {
+        while (l->col > p.col && put_whole(o, "\b", 1))
+            l->col--;
+        return;
+    }
+    if (n != 0 && put_csi(o, n > 0 ? n : -n, n > 0 ? 'D' : 'C'))
         l->col = p.col;
-        if (w > 0)
-            *pending = p.col == 0;
-        k += len;
-    }
-}
-
-// The end of a write: a pending wrap is taken now, with CR LF.
-void rows_end_write(ROWS_OUT *o, bool pending)
-{
-    if (pending)
-        rows_put(o, "\r\n", 2);
-}
-
-// Moves the screen's cursor to p by cursor sequences and BS on one row.
-void rows_move(LINE *l, ROWS_OUT *o, ROWS_POS p)
-{
-    if (p.row != l->row) {
-        put_csi(o, p.row < l->row ? l->row - p.row : p.row - l->row, p.row < l->row ? 'A' : 'B');
-        rows_put(o, "\r", 1);
-        l->row = p.row;
-        l->col = 0;
-    }
-    int n = l->col - p.col;
-    if (n > BACKSPACES_MAX)
-        put_csi(o, n, 'D');
-    for (int k = 0; k < n && n <= BACKSPACES_MAX; k++)
-        rows_put(o, "\b", 1);
-    if (n < 0)
-        put_csi(o, -n, 'C');
-    l->col = p.col;
 }
 
 // Erases what is left of the old text from the screen's cursor (the new
-// end) to old_end.
+// end) to old_end. Each way of doing it is one piece that leaves the cursor
+// where it was, so row and col hold whether or not it fits.
 void rows_erase(LINE *l, ROWS_OUT *o, ROWS_POS old_end)
 {
     if (!rows_before(ROWS_POS{l->row, l->col}, old_end))
@@ -161,6 +218,8 @@
     return true;
 }
 
+// With a cap too short for the line, the cursor is left after the last piece
+// that fits, and row and col say so.
 int line_draw(LINE *l, const char *prompt, char *out, int cap)
 {
     ROWS_OUT o = {};
@@ -186,10 +245,8 @@
     o.p = out;
     o.cap = cap;
     int down = rows_place(l, l->len).row - l->row;
-    if (down > 0) { // on the last row already, the caller's line feed does it
-        rows_put(&o, "\r", 1);
-        put_csi(&o, down, 'B');
-    }
+    if (down > 0) // on the last row already, the caller's line feed does it
+        put_cr_csi(&o, down, 'B');
     return o.len;
 }
 
@@ -198,8 +255,9 @@
     ROWS_OUT o = {};
     o.p = out;
     o.cap = cap;
-    rows_put(&o, "\r", 1);
     if (l->row > 0)
-        put_csi(&o, l->row, 'A');
+        put_cr_csi(&o, l->row, 'A');
+    else
+        rows_put(&o, "\r", 1);
     return o.len;
 }
